The phrase tests leave several rules unpinned at their limits. A table that sorted before cutting to 128 phrases, or a repeat that pushed an id out of a full recent list, would still pass. Please add cases for voice packs with their own files, phrases lacking a text or a type, a table or recent list that is empty, repeats in a full recent list, saved lists where refused ids must not use up places, a saved list read back, chairs for seats 0 to 7, and names around the 19-byte limit. Program behaviour stays as it is.

The rules for the quick phrases are mostly rules about limits: 128 phrases in the table, 15 ids in the recent list, 20 bytes for the name in the request. The present checks reach these limits but often look only at a size, a first element or one example. A mistake in the order of two steps, such as sorting and cutting, can therefore pass. I want the tests to state what has to be in the result, as well as how long it is.

The clearest case is the table limit. The present loop writes 130 phrases, all with type 1, and then compares only the size with kMaxPhrases. Reading is meant to stop at 128 entries, and the sort by type comes after that. If the code read all 130 phrases, sorted them and cut the result, the size would still be 128, so the present check cannot tell the two orders apart.

I give ids 10001 to 10128 type 2 and the two extra phrases, 10129 and 10130, type 1. A table that sorted before cutting would now begin with types 1 and 1, while the right table holds 128 times type 2. I compare the types and leave the ids alone here, because all 128 rows tie on type and the header promises only a sort by type. Demanding a certain order of ids within such a large tie would assert more than the interface says.

This needs a small helper that returns the types in table order, next to the one that returns the ids. The helper also sharpens the small table check. At present the five rows are compared by id only, giving 10002, 10004, 10003, 10001, 10005. With the new line the types must also read 1, 1, 2, 3, 5, so a row that was moved without its type is caught.

The fixture writes only sound00.ini, so a case cannot set up a second pack. The file name is built from the pack number with two digits, and a reader that always opened pack 0 is worth catching when the other files really exist. I let UsePack take the pack number, with 0 as the default, so the calls that pass only the text keep their meaning. The comment on the fixture names sound00.ini alone, so it has to be widened too.

In the new pack case I set up packs 0, 1 and 12 in the same folder before reading any of them. Pack 1 shows the leading zero and pack 12 shows a number that needs none. Calling UsePack several times is harmless: create_directories accepts a folder that already exists, and the process just enters the same folder again, assuming the temporary folder's path is absolute, as it probably is. The alternative of writing the extra files by hand in the case would repeat the naming rule outside the fixture.

The present check for an empty table uses UsePack(""), which writes a file without sections. That is a different situation from a pack with no file at all. Both should give an empty table, so I keep the existing check and ask for pack 1 in the same folder, where sound01.ini has not been written. The text of phrase 10001 in that pack must be empty as well.

A phrase is described by two keys, and only one of them decides where the table ends. I use a first section with a type and no text, a complete phrase 10002 of type 1, a section 10003 with a text and no type, and a complete phrase 10004. The table must hold 10002 and then 10001, because their types are 1 and 2. Phrase 10003 still has its text "x", but its type reads as -1, so 10004 is never reached.

For the categories, the present loop passes the same table and the same recent list for each command. I add calls in which one of the two is empty. Command 146 with an empty table must still return the recent list, and command 145 with an empty recent list must still return the whole table. The other two combinations return nothing. Together they show which input each of these two commands takes its rows from.

The recent list is checked at 15 entries, with 10002 in front and 10016 at the back. What happens to a repeat at that point is not covered there. If an implementation made room before looking for the id, adding 10016 again would drop 10002 and leave only 14 entries. The new check expects the list to stay 10002 to 10016. I add 10016 first because repeating the oldest id would not reveal this mistake: dropping 10002 and appending it again gives the right result by accident. Repeating 10002 afterwards is still useful, since it must leave 10003 to 10016 followed by 10002.

Reading the saved list has a similar question of order. The present check looks at the size and at 10006 in front. I compare the whole result with 10006 to 10020 and then parse the same text with a predicate that refuses ids above 10015. The interface asks for the ids that exist, at most 15 of them, so the answer must be 10001 to 10015. A parser that kept the last 15 ids first and filtered afterwards would return only 10006 to 10015, which is ten ids.

I also want one case that joins the formatter and the parser, because a saved list is useful only if it comes back unchanged. I start with 10001 to 10015 and repeat 10004, so the list is no longer in rising order and an accidental sort would show. Each id takes five digits and a comma, so the text must be 90 bytes long. An empty list must give an empty text.

The request check compares the 36 bytes of one request. The chair is seat & 3, so I run seats 0 to 7 against a written table of chairs: 0, 1, 2, 3 and the same again. Writing the values out is better than repeating the expression in the test, because a repeated expression would also repeat a mistake in it. The name "ab" and the phrase id 10001, which is 0x2711, make the remaining bytes easy to state, so I can compare the whole body for each seat.

The name check covers 18 letters followed by a double-byte character that does not fit. I add the neighbours of that limit: 19 letters stay whole, 20 letters lose the last one, 17 letters and one double-byte character fill the 19 bytes exactly, and ten double-byte characters keep nine, which is 18 bytes. I write the character as the bytes 0xD6 and 0xD0, so its length does not depend on how the compiler encodes literals. For each name I also read the user number at byte 24 and the phrase id at byte 32, since a copy that ran past the field would damage the values behind it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs the case in a folder of its own that holds ".\sound\sound00.ini" with the given text.
+// Runs the case in a folder of its own that holds ".\sound\sound%02d.ini" with the given text for
+// each voice pack the case sets up.
 class PhraseFileTest : public ::testing::Test {
 protected:
     // UsePack changes the folder of the whole process, so the old one is kept here for TearDown to
@@ -22,12 +23,13 @@
     // Runs before the fixture's members are destroyed, so the process has left the folder by the
     // time m_dir goes.
     void TearDown() override { ASSERT_EQ(chdir(m_previous), 0); }
-    void UsePack(const std::string& ini)
+    void UsePack(const std::string& ini, int pack = 0)
     {
         // The subfolder has to exist before the file is written. The process moves in last,
         // because the pack is found by a path relative to the current folder.
         std::filesystem::create_directories(m_dir.Path() + "/sound");
-        m_dir.Write("sound/sound00.ini", ini);
+        // The number has at least two digits: pack 1 is sound01.ini and pack 12 is sound12.ini.
+        m_dir.Write((pack < 10 ? "sound/sound0" : "sound/sound") + std::to_string(pack) + ".ini", ini);
         ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
     }
     static std::string Phrase(int id, int type, const char* text = "x")
@@ -41,6 +43,24 @@
     CTempDir m_dir;
 };
 
+// The ids from first to last, both included, in rising order.
+std::vector<DWORD> IdRange(DWORD first, DWORD last)
+{
+    std::vector<DWORD> ids;
+    for (DWORD id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The types in the table's order, to show that each row kept the type of its phrase.
+std::vector<int> Types(const std::vector<PhraseEntry>& table)
+{
+    std::vector<int> types;
+    for (const PhraseEntry& e : table)
+        types.push_back(e.type);
+    return types;
+}
+
 // Keeps the table's order, so comparing the result checks the sorting too.
 std::vector<DWORD> Ids(const std::vector<PhraseEntry>& table)
 {
@@ -61,6 +81,7 @@
     const std::vector<PhraseEntry> table = LoadPhraseTable(0);
     ASSERT_EQ(table.size(), 5u);  // 10006 is missing, so 10007 is never read
     EXPECT_EQ(Ids(table), (std::vector<DWORD>{10002, 10004, 10003, 10001, 10005}));
+    EXPECT_EQ(Types(table), (std::vector<int>{1, 1, 2, 3, 5}));
     EXPECT_EQ(std::string(ReadPhraseText(10001, 0)), "打得真好");
     // A type of -1 means that the phrase is not there, which is where the table ends.
     EXPECT_EQ(ReadPhraseType(10006, 0), -1);
@@ -73,10 +94,13 @@
     std::string ini;
     // Two phrases more than the table takes, with no gap in the ids, so only the limit can end the
     // reading.
+    // The two have the lowest type, so they would lead the table if it were sorted before the cut.
     for (int id = 10001; id < 10001 + 130; ++id)
-        ini += Phrase(id, 1);
+        ini += Phrase(id, id <= 10128 ? 2 : 1);
     UsePack(ini);
-    EXPECT_EQ(LoadPhraseTable(0).size(), kMaxPhrases);
+    const std::vector<PhraseEntry> table = LoadPhraseTable(0);
+    EXPECT_EQ(table.size(), kMaxPhrases);
+    EXPECT_EQ(Types(table), std::vector<int>(kMaxPhrases, 2));
 }
 
 TEST_F(PhraseFileTest, MissingFileGivesAnEmptyTable)
@@ -85,6 +109,34 @@
     // once.
     UsePack("");
     EXPECT_TRUE(LoadPhraseTable(0).empty());
+    // Pack 1 does not even have a file.
+    EXPECT_TRUE(LoadPhraseTable(1).empty());
+    EXPECT_EQ(std::string(ReadPhraseText(10001, 1)), "");
+}
+
+TEST_F(PhraseFileTest, EachPackReadsItsOwnFile)
+{
+    // All three files are there before the first read, so a mixed-up number finds a wrong phrase
+    // and not just a missing one.
+    UsePack(Phrase(10001, 1, "zero") + Phrase(10002, 1));
+    UsePack(Phrase(10001, 4, "one"), 1);
+    UsePack(Phrase(10001, 5, "twelve"), 12);
+    EXPECT_EQ(Types(LoadPhraseTable(0)), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Types(LoadPhraseTable(1)), std::vector<int>{4});
+    EXPECT_EQ(Types(LoadPhraseTable(12)), std::vector<int>{5});
+    EXPECT_EQ(std::string(ReadPhraseText(10001, 0)), "zero");
+    EXPECT_EQ(std::string(ReadPhraseText(10001, 1)), "one");
+    EXPECT_EQ(std::string(ReadPhraseText(10001, 12)), "twelve");
+}
+
+TEST_F(PhraseFileTest, MissingTypeEndsTheTableButMissingTextDoesNot)
+{
+    // 10001 has no text and stays in the table; 10003 has no type, so 10004 is never reached.
+    UsePack("[01-10001]\r\nType=2\r\n" + Phrase(10002, 1) + "[01-10003]\r\nText=x\r\n" + Phrase(10004, 1));
+    EXPECT_EQ(Ids(LoadPhraseTable(0)), (std::vector<DWORD>{10002, 10001}));
+    EXPECT_EQ(std::string(ReadPhraseText(10001, 0)), "");
+    EXPECT_EQ(std::string(ReadPhraseText(10003, 0)), "x");
+    EXPECT_EQ(ReadPhraseType(10003, 0), -1);
 }
 
 TEST(ThemeSoundPhrases, CategoriesPickTheirRows)
@@ -104,6 +156,12 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(PhrasesOfCategory(table, recent, r.command), r.rows) << r.command;
+
+    // 145 takes its rows from the table alone and 146 from the recent list alone.
+    EXPECT_EQ(PhrasesOfCategory(table, {}, 145), Ids(table));
+    EXPECT_TRUE(PhrasesOfCategory(table, {}, 146).empty());
+    EXPECT_TRUE(PhrasesOfCategory({}, recent, 145).empty());
+    EXPECT_EQ(PhrasesOfCategory({}, recent, 146), recent);
 }
 
 TEST(ThemeSoundPhrases, RecentListMovesRepeatsToTheEndAndDropsTheOldest)
@@ -121,6 +179,14 @@
     ASSERT_EQ(recent.size(), kMaxRecentPhrases);
     EXPECT_EQ(recent.front(), 10002u);
     EXPECT_EQ(recent.back(), 10016u);
+    // A repeat needs no new place, so a full list loses nothing when its newest id comes again.
+    AddRecentPhrase(recent, 10016);
+    EXPECT_EQ(recent, IdRange(10002, 10016));
+    // The oldest id moves to the end like any other.
+    AddRecentPhrase(recent, 10002);
+    std::vector<DWORD> moved = IdRange(10003, 10016);
+    moved.push_back(10002);
+    EXPECT_EQ(recent, moved);
 }
 
 TEST(ThemeSoundPhrases, SavedListKeepsOnlyPhrasesThatStillExist)
@@ -144,6 +210,21 @@
     const std::vector<DWORD> parsed = ParseRecentPhrases(many.c_str(), exists);
     ASSERT_EQ(parsed.size(), kMaxRecentPhrases);
     EXPECT_EQ(parsed.front(), 10006u);
+    EXPECT_EQ(parsed, IdRange(10006, 10020));
+    // Refused ids take no place: with the last five gone, the first fifteen all stay.
+    auto upTo10015 = [](DWORD id) { return id <= 10015; };
+    EXPECT_EQ(ParseRecentPhrases(many.c_str(), upTo10015), IdRange(10001, 10015));
+}
+
+TEST(ThemeSoundPhrases, SavedListIsReadBackUnchanged)
+{
+    // The repeat takes the full list out of rising order, so sorting on the way would show.
+    std::vector<DWORD> recent = IdRange(10001, 10015);
+    AddRecentPhrase(recent, 10004);
+    const std::string text = FormatRecentPhrases(recent);
+    EXPECT_EQ(text.size(), 90u);  // fifteen times five digits and a comma
+    EXPECT_EQ(ParseRecentPhrases(text.c_str(), [](DWORD) { return true; }), recent);
+    EXPECT_EQ(FormatRecentPhrases({}), "");
 }
 
 TEST(ThemeSoundPhrases, SavedTextStaysWithinItsBound)
@@ -179,6 +260,24 @@
     EXPECT_EQ(std::memcmp(request->Body(), expected, 36), 0);
 }
 
+TEST(ThemeSoundPhrases, SeatsFourApartShareAChair)
+{
+    const BYTE chairs[] = {0, 1, 2, 3, 0, 1, 2, 3};
+    for (DWORD seat = 0; seat < 8; ++seat) {
+        PhraseSpeaker speaker;
+        speaker.seat = seat;
+        speaker.name = "ab";
+        FramePtr request = BuildPhraseRequest(speaker, 10001);
+        ASSERT_TRUE(request) << seat;
+        ASSERT_EQ(request->m_dwLength, 36u) << seat;
+        // The user number is 0 here, so only the chair, the name and the phrase id 0x2711 show.
+        BYTE expected[36] = {chairs[seat], 0, 0, 0, 'a', 'b'};
+        expected[32] = 0x11;
+        expected[33] = 0x27;
+        EXPECT_EQ(std::memcmp(request->Body(), expected, 36), 0) << seat;
+    }
+}
+
 TEST(ThemeSoundPhrases, LongNameIsCutOnACharacterBoundaryWithItsZero)
 {
     PhraseSpeaker speaker;
@@ -194,3 +293,35 @@
     // The name starts at byte 4, so byte 23 is the last of its field.
     EXPECT_EQ(request->Body()[23], 0);
 }
+
+TEST(ThemeSoundPhrases, NameFieldHoldsNineteenBytesOfWholeCharacters)
+{
+    const std::string letters = "abcdefghijklmnopqrst";  // 20 bytes
+    const std::string wide = "\xD6\xD0";  // one character of code page 936, as bytes
+    std::string tenWide;
+    for (int i = 0; i < 10; ++i)
+        tenWide += wide;
+    // The last row has 20 bytes; nine characters take 18 and the tenth would need the zero's place.
+    const struct Row {
+        std::string name;
+        std::string kept;
+    } rows[] = {
+        {letters.substr(0, 19), letters.substr(0, 19)},
+        {letters, letters.substr(0, 19)},
+        {letters.substr(0, 17) + wide, letters.substr(0, 17) + wide},
+        {tenWide, tenWide.substr(0, 18)},
+    };
+    for (const Row& r : rows) {
+        PhraseSpeaker speaker;
+        speaker.name = r.name.c_str();
+        speaker.userNumber = 0x01020304;
+        FramePtr request = BuildPhraseRequest(speaker, 10001);
+        ASSERT_TRUE(request);
+        const char* name = reinterpret_cast<const char*>(request->Body() + 4);
+        EXPECT_EQ(std::string(name, strnlen(name, 20)), r.kept);
+        // The numbers behind the field are untouched by a name that fills it.
+        const CBodyReader body(request.get());
+        EXPECT_EQ(body.U32Or(24), 0x01020304u);
+        EXPECT_EQ(body.U32Or(32), 10001u);
+    }
+}
